Loading a picture into the status bar does more work than its result needs. For a picture in automatic range, the range slider is shown and then hidden again, which forces a layout of a visible bar. For one in manual range, the menu action is unchecked and then checked again. The action is also looked up afresh for each of these changes. This runs whenever a picture is loaded, so the controls should go directly to their final state with a single action look-up. The end state must stay the same; observers simply stop seeing the passing states.

The path that matters here is showGainRange, which runs each time a stored picture is put on the bar. onUpdateWidget takes a picture index and a rule id, so it is probably called when the selected rule changes as well as when the picture changes. That makes it worth keeping lean, because many of those calls end in exactly the state the bar already had.

For a picture type with a gain range, the present code first shows the slider and the check box, unchecks the action and enables it. Only after that does it read the picture's mode through colouringRange and pass it to setAgcMode, which sets the slider's visibility, the check box and the action a second time. The first round is a guess, and the second round corrects it whenever the guess was wrong.

The guess is costly in both modes. When a child widget is shown inside a visible parent, Qt activates the parent's layout immediately instead of leaving it to the event loop, so a slider that is about to be hidden still causes a layout pass. A QAction emits changed and toggled on every real change of its checked state, so a detour through unchecked makes anything attached to the action update twice.

The look-ups add to this. setActionChecked and setActionEnabled each call agcAction, which fetches the page by name and then the action by a key built from the menu type's name. A picture with a gain range goes through that three times in one load, and any other type goes through it twice. The action cannot sensibly change in the middle of a load, so one pointer held for the duration of showGainRange is enough.

I don't want to keep the pointer in the class between loads. The bar deliberately looks the action up again because the frame or the page may be absent, and a stored pointer would need its own handling of lifetime. A local variable gives nearly all the benefit without that question. I also don't want to skip a load when the index equals the last one, because the gain mode, the bounds or the unit may have changed for the same picture, and the reload is what brings those changes onto the bar.

So the mode has to be known before the slider or the action is touched. Two small file-local functions cover this. showGainMode sets the slider and the check box, with the check box's signals blocked, and setAgcMode uses it too, so the rule for showing a mode stays in one place. setActionState applies the checked and enabled states to an action that has already been looked up, and it accepts null, as the existing setters do. Nesting the signal blocker inside the one the loading path probably already holds is safe, because QSignalBlocker restores the previous blocked state.

Take an automatic picture loaded after another automatic one, on a visible bar. Today the slider goes from hidden to shown to hidden, and the action is looked up three times although it ends unchecked and enabled, as it began. With the new order, setVisible(false) meets a slider that is already hidden and returns, the action setters find nothing to change, and there is one look-up. For a manual picture after another manual one, the action today goes from checked to unchecked to checked, which is two toggled signals; afterwards it stays checked and emits none.

Two branches need care. If analysedPicture returns null for a type that should have a gain range, the present code leaves the slider and check box shown and the action unchecked but enabled, so the new branch sets exactly that before returning. For the other picture types the controls are still hidden and the action is unchecked and disabled. That branch never uses the manager, so the MaterialTakedManager::find call can move below it.

The order of setUnit changes slightly. Today it runs while the slider is shown by the guess; now it runs after the real visibility is set. For a manual picture the slider is shown at that moment in both versions. For an automatic one it is hidden, which is already the state in which the range, marks and values are set after setAgcMode. I expect setUnit to be indifferent to visibility, but its implementation should be checked for that.

A test should pin down the final states for an automatic, a manual and a plain picture, since those must not move. It can then load the same manual picture twice with a QSignalSpy on the action's toggled signal and expect no emission from the second load. An event filter on the slider that counts ShowToParent events should likewise see none when one automatic picture follows another. The remark at the top of the file about looking the action up for each use also has to change, because a load now shares one look-up.

@@ -3,8 +3,8 @@
  * automatic range. There are two paths: a click on the check box or the menu action runs
  * onAgcStateChanged, which emits the mode, while onUpdateWidget loads a picture's stored state
  * with signals blocked, so showing it is not taken for a change. The menu action mirrors the check
- * box and is looked up anew for each use. The id of the last picture found is kept, so the bar can
- * be refreshed when a setting changes.
+ * box and is looked up anew for each update, but only once while a picture is loaded. The id of the
+ * last picture found is kept, so the bar can be refreshed when a setting changes.
  */
 #include "StatusBar.h"
 
@@ -28,6 +28,29 @@
 
 namespace Zentho
 {
+
+namespace
+{
+
+// Shows a gain mode on the slider and the check box. The check box is blocked because its change
+// would otherwise run onAgcStateChanged and emit the mode again.
+void showGainMode(bool manual, DoubleSliderWidget* slider, QCheckBox* checkBox)
+{
+    const QSignalBlocker blocker(checkBox);
+    slider->setVisible(manual);
+    checkBox->setChecked(manual);
+}
+
+// Sets both states of an action that was looked up once; the action may be null.
+void setActionState(QAction* action, bool checked, bool enabled)
+{
+    if (!action)
+        return;
+    action->setChecked(checked);
+    action->setEnabled(enabled);
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QWidget(parent)
@@ -160,14 +183,11 @@
     m_sliderWidget->setValues(range.low, range.high);
 }
 
-// A mode other than AgcManual is shown as automatic. The check box is blocked because its change
-// would otherwise run onAgcStateChanged and emit the mode again.
+// A mode other than AgcManual is shown as automatic.
 void StatusBar::setAgcMode(int mode)
 {
-    const QSignalBlocker blocker(m_agcCheckBox);
     const bool manual = mode == AgcManual;
-    m_sliderWidget->setVisible(manual);
-    m_agcCheckBox->setChecked(manual);
+    showGainMode(manual, m_sliderWidget, m_agcCheckBox);
     setActionChecked(manual);
 }
 
@@ -199,31 +219,35 @@
 
 // Relies on the caller having checked the manager for null. Other picture types have no gain range
 // here, so the controls are hidden and the menu action is disabled.
+// The slider and the action go straight to their final state: showing the slider lays out a
+// visible bar at once, and the action signals each change, so a passing state is wasted work.
 void StatusBar::showGainRange(int materialId, int type)
 {
-    MaterialTakedManager* manager = MaterialTakedManager::find();
+    QAction* const action = agcAction();
     if (type != MaterialTakedManager::RadiometricTaked && type != MaterialTakedManager::TrailerTaked) {
         m_sliderWidget->hide();
         m_agcCheckBox->hide();
-        setActionChecked(false);
-        setActionEnabled(false);
-        return;
-    }
-    m_sliderWidget->show();
+        setActionState(action, false, false);
+        return;
+    }
     m_agcCheckBox->show();
-    setActionChecked(false);
-    setActionEnabled(true);
+    MaterialTakedManager* manager = MaterialTakedManager::find();
     MaterialTaked* picture = manager->analysedPicture(materialId);
-    if (!picture)
-        return;
-    const InternationalSetting international;
-    const int unit = international.tempUnit();
-    m_sliderWidget->setUnit(temperatureUnitName(unit));
+    if (!picture) {
+        m_sliderWidget->show();
+        setActionState(action, false, true);
+        return;
+    }
     // The slider corrects nothing in the picture: the corrected bounds are
     // written when the user takes the manual range, and a picture shown in
     // manual range has them already from the work area (a picture merely
     // looked at is never modified).
-    setAgcMode(colouringRange(*manager, materialId).manual ? AgcManual : AgcAutomatic);
+    const bool manual = colouringRange(*manager, materialId).manual;
+    showGainMode(manual, m_sliderWidget, m_agcCheckBox);
+    setActionState(action, manual, true);
+    const InternationalSetting international;
+    const int unit = international.tempUnit();
+    m_sliderWidget->setUnit(temperatureUnitName(unit));
     // One call supplies the outer limits, the marks and the handle positions, all in the unit
     // chosen above, so the three setters below must take the same range object.
     const GainRange range = GainRange::forPicture(*manager, materialId, international.tempRangeRelevance(), unit);
